The batch tests pin refusals better than what is accepted. No test checks that the limits of --within, --ancestors-of and the year options are themselves allowed, and several values just past the upper limits are untried. Most --events and --format names are never checked against the run options they stand for. The anniversary tests try a few dates, so the lists of upcoming events could disagree with the day distances on other days. Please cover the accepted names and limits, the missing upper bounds, and the calendar across a common and a leap year. The program itself must not change.

The tests cover two pieces of batch mode, the command line and the dated events, and both have the same weakness: they sample a few values and leave the edges open. For the command line, the sampled edges are mostly on the refusing side. For the events, the samples are single dates. I want the tests to say what is accepted, where acceptance stops, and how the calendar behaves on every day of a year.

The refusal table shows the gap clearly. --within is refused at 0 with a message giving the range 1 to 366, and --ancestors-of is refused at 0 with a message giving 1 to 32767. A parser that wrongly compared with a strict bound would refuse 366 as well, and those rows would still pass. A parser that forgot the upper bound of --within would accept 367, and the --within row would not notice either.

So I need both sides of each bound. With --within 367, the table has no expectation today. With the new row, the problem must read "--within wants a number of days from 1 to 366, not "367"". In the other direction, --within 366 must produce options whose withinDays is 366. Together these two inputs fix the limit exactly, and the same pairing serves the RIN and the years.

The accepted limits go into one test with a lowest and a highest command line, plus one line for each end of the wall calendar's years. I set --before and --after to the same year in both lines. BatchOptions describes before as the latest year admitted and after as the earliest, so equal years still admit one year and must not be refused. This also avoids the question of how a lone --before 0 relates to the context's start value of 100 for OnlyAfter, which is a separate matter.

For the names, BatchOptions keeps eventKind and livingOnly separately, while a single --events word sets both. A swapped pair in the parser's table would be an easy slip. I check the four names through applyOptions, because EventKind and LivingOnly in the RunContext are what the run reads. The context starts with its ordinary defaults, since applyOptions is documented for a context that holds the start values.

The --format names lead to OutputForm, and isPrinterForm then divides the forms into printer forms and the rest. I check both results for all seven names. Every line gets an --output, since the pdf form is refused without one. Where the menus have a matching PrintOption, I check that too. The menu values contain nothing for ics and pdf, so I leave their PrintOption unchecked rather than fix a value that the interface does not promise.

Compressed needs a check of its own for the printer forms, because both lead to kToPrinter and only Compressed separates them. Its start value is kTrue, so the plain printer row is the one that proves a write. The compressed row then guards against clearing the flag for both forms.

Some choices are read from a single word or number and deserve a short test: an ancestor scope with its starting RIN, the ID number as identifier, and the two encodings. The utf8 field is an optional bool, so I compare it with true and false directly. A plain truth test would only tell whether the field is set, and would pass for --encoding pc and --encoding utf-8 alike.

The output handling has a similar trap. In the defaults test, --output - gives an empty output, which BatchOptions also uses when --output is absent. Only outputGiven distinguishes the two, and it decides whether a printer form goes to standard output or to the printer. I therefore check that it is true for the dash and false for a line with no --output. In the same place I check that the omitted options stay unset instead of carrying invented values.

The batch switch itself is documented as any argument starting with "--", apart from a lone --help or --version. The present checks end with --help accompanied by a path. I add an empty list, an option in last position, the bare separator, and the two exempt words together. I also add a single leading dash and a folder name with dashes inside, neither of which may switch to batch.

For the anniversaries, 29 February is the hard case. On 29 February 2028, a key for 29 February gives 0 days, while a key for 28 February gives 365, because its next date is 28 February 2029. Neither value is pinned by the rows around this place. I also add 2100, which is not a leap year, and 2000, which is. A row at 23:59:59 makes sure the hour does not shift the count.

A month that does not exist has no anniversary, and the test shows this only for month 13. I add month 0 beside it. I also put a month 13 key at the end of the list in the turning test. The interface says that only events whose next anniversary falls within the given days are listed, so the expected orders stay as they are, even for 366 days. This turns the existing cases into checks that such a key is left out.

Adding more single dates to the turning test would only move the gap. Instead I walk through every day of 2027 and 2028 and build the expected list from daysToAnniversary: keep the events whose distance is below the number of days, then order them by distance with a stable sort. Stability matters because events of one day must keep their order, as 28 and 29 February do in a common year. For the month lengths I use paf::daysInMonth, which the program already declares.

That comparison alone would accept two functions that are wrong in the same way, so the fixed distances remain necessary. I add one independent condition: within 366 days, every event with a real month must be listed, because no anniversary is further off than 365 days. I stop at the first mismatch, since a systematic fault would otherwise repeat itself for hundreds of days. The expectations rest on the documented interface and the messages already in the table, so the program should need no change, though the tests still have to be run.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "batch/options.hpp"
 #include "batch/upcoming.hpp"
+#include "paf/date.hpp"
 
 namespace talverine::batch {
 namespace {
@@ -32,6 +36,15 @@
     EXPECT_FALSE(isBatchCommandLine(spaced));
     EXPECT_TRUE(isBatchCommandLine(option));
     EXPECT_TRUE(isBatchCommandLine(helpWithMore));
+    // Two dashes count at the start of any argument, wherever it stands, but not inside one.
+    const std::vector<std::string_view> none{}, oneDash{"-index"}, dashesInside{"C:\\MY--PAF"},
+        optionLast{"C:\\PAF", "--index"}, separator{"--"}, helpAndVersion{"--help", "--version"};
+    EXPECT_FALSE(isBatchCommandLine(none));
+    EXPECT_FALSE(isBatchCommandLine(oneDash));
+    EXPECT_FALSE(isBatchCommandLine(dashesInside));
+    EXPECT_TRUE(isBatchCommandLine(optionLast));
+    EXPECT_TRUE(isBatchCommandLine(separator));
+    EXPECT_TRUE(isBatchCommandLine(helpAndVersion));
 }
 
 TEST(BatchCommandLine, EveryOptionReachesTheRunOptions) {
@@ -81,6 +94,19 @@
     ASSERT_TRUE(parsed.options) << parsed.problem;
     EXPECT_EQ(parsed.options->dataDirectory, "--odd-folder");
     EXPECT_EQ(parsed.options->output, "");
+    // The name is empty without --output too; only outputGiven tells the two apart.
+    EXPECT_TRUE(parsed.options->outputGiven);
+    const ParsedOptions silent = parse({"D"});
+    ASSERT_TRUE(silent.options) << silent.problem;
+    EXPECT_EQ(silent.options->output, "");
+    EXPECT_FALSE(silent.options->outputGiven);
+    // Options left out stay unset instead of carrying a value of their own.
+    EXPECT_FALSE(silent.options->before.has_value());
+    EXPECT_FALSE(silent.options->after.has_value());
+    EXPECT_FALSE(silent.options->margin.has_value());
+    EXPECT_FALSE(silent.options->withinDays.has_value());
+    EXPECT_FALSE(silent.options->year.has_value());
+    EXPECT_FALSE(silent.options->utf8.has_value());
     run::RunContext context;
     context.OnlyBefore = 2026;
     applyOptions(*parsed.options, context);
@@ -92,6 +118,96 @@
     EXPECT_EQ(context.Scope, run::kWholeDatabase);
     EXPECT_EQ(context.LeftMargin, 10);
     EXPECT_EQ(context.PrintOption, run::kToAsciiFile);
+}
+
+TEST(BatchCommandLine, EventNamesChooseTheKindAndTheLiving) {
+    const struct {
+        std::string_view name;
+        std::int16_t kind;
+        run::Boolean livingOnly;
+    } cases[] = {
+        {"all-birthdays", run::kBirthdays, run::kFalse},
+        {"living-birthdays", run::kBirthdays, run::kTrue},
+        {"all-marriages", run::kMarriages, run::kFalse},
+        {"living-marriages", run::kMarriages, run::kTrue},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions parsed = parse({"--events", c.name, "D"});
+        ASSERT_TRUE(parsed.options) << parsed.problem;
+        run::RunContext context;
+        applyOptions(*parsed.options, context);
+        EXPECT_EQ(context.EventKind, c.kind) << c.name;
+        EXPECT_EQ(context.LivingOnly, c.livingOnly) << c.name;
+    }
+}
+
+TEST(BatchCommandLine, FormatNamesChooseTheOutputForm) {
+    const struct {
+        std::string_view name;
+        OutputForm form;
+        bool printer;
+        std::int16_t printOption;  // 0: the menus have no such form, so it is not checked
+    } cases[] = {
+        {"plain", OutputForm::Plain, false, run::kToAsciiFile},
+        {"comma-quote", OutputForm::CommaQuote, false, run::kToCommaQuoteFile},
+        {"calendar", OutputForm::Calendar, false, run::kToCalendarFile},
+        {"printer", OutputForm::Printer, true, run::kToPrinter},
+        {"printer-compressed", OutputForm::PrinterCompressed, true, run::kToPrinter},
+        {"ics", OutputForm::Ics, false, 0},
+        {"pdf", OutputForm::Pdf, false, 0},
+    };
+    for (const auto& c : cases) {
+        // The pdf form is refused without --output, so every form is given one.
+        const ParsedOptions parsed = parse({"--format", c.name, "--output", "out", "D"});
+        ASSERT_TRUE(parsed.options) << parsed.problem;
+        EXPECT_EQ(parsed.options->form, c.form) << c.name;
+        EXPECT_EQ(isPrinterForm(parsed.options->form), c.printer) << c.name;
+        run::RunContext context;
+        applyOptions(*parsed.options, context);
+        if (c.printOption != 0) EXPECT_EQ(context.PrintOption, c.printOption) << c.name;
+        if (c.printer) EXPECT_EQ(context.Compressed, run::asBoolean(c.form == OutputForm::PrinterCompressed)) << c.name;
+    }
+}
+
+TEST(BatchCommandLine, AncestorsIdNumbersAndEncodingsAreRead) {
+    const ParsedOptions parsed = parse({"--ancestors-of", "3", "--identifier", "id", "--encoding", "utf-8", "D"});
+    ASSERT_TRUE(parsed.options) << parsed.problem;
+    EXPECT_EQ(parsed.options->startingRin, 3);
+    EXPECT_EQ(parsed.options->utf8, true);
+    run::RunContext context;
+    applyOptions(*parsed.options, context);
+    EXPECT_EQ(context.Scope, run::kAncestorsOnly);
+    EXPECT_EQ(context.Identifier, run::kShowIdNumber);
+    // The PC character set is a choice of its own, not the same as no --encoding.
+    const ParsedOptions pc = parse({"--encoding", "pc", "D"});
+    ASSERT_TRUE(pc.options) << pc.problem;
+    EXPECT_EQ(pc.options->utf8, false);
+}
+
+// Equal years for --before and --after still admit that one year.
+TEST(BatchCommandLine, TheLimitsThemselvesAreAccepted) {
+    const ParsedOptions lowest =
+        parse({"--before", "0", "--after", "0", "--margin", "0", "--within", "1", "--ancestors-of", "1", "D"});
+    ASSERT_TRUE(lowest.options) << lowest.problem;
+    EXPECT_EQ(lowest.options->before, 0);
+    EXPECT_EQ(lowest.options->after, 0);
+    EXPECT_EQ(lowest.options->margin, 0);
+    EXPECT_EQ(lowest.options->withinDays, 1);
+    EXPECT_EQ(lowest.options->startingRin, 1);
+    const ParsedOptions highest = parse({"--before", "9999", "--after", "9999", "--margin", "99", "--within", "366",
+                                         "--descendants-of", "32767", "D"});
+    ASSERT_TRUE(highest.options) << highest.problem;
+    EXPECT_EQ(highest.options->before, 9999);
+    EXPECT_EQ(highest.options->after, 9999);
+    EXPECT_EQ(highest.options->margin, 99);
+    EXPECT_EQ(highest.options->withinDays, 366);
+    EXPECT_EQ(highest.options->startingRin, 32767);
+    const ParsedOptions firstYear = parse({"--format", "pdf", "--output", "-", "--year", "1583", "D"});
+    ASSERT_TRUE(firstYear.options) << firstYear.problem;
+    EXPECT_EQ(firstYear.options->year, 1583);
+    const ParsedOptions lastYear = parse({"--format", "pdf", "--output", "-", "--year", "9999", "D"});
+    ASSERT_TRUE(lastYear.options) << lastYear.problem;
+    EXPECT_EQ(lastYear.options->year, 9999);
 }
 
 TEST(BatchCommandLine, ProblemsAreNamedInOneLine) {
@@ -123,6 +239,13 @@
         {{"--margin", "100", "D"}, "--margin wants a number of characters from 0 to 99, not \"100\""},
         {{"--within", "0", "D"}, "--within wants a number of days from 1 to 366, not \"0\""},
         {{"--ancestors-of", "0", "D"}, "--ancestors-of wants a RIN from 1 to 32767, not \"0\""},
+        {{"--before", "10000", "D"}, "--before wants a year from 0 to 9999, not \"10000\""},
+        {{"--after", "10000", "D"}, "--after wants a year from 0 to 9999, not \"10000\""},
+        {{"--format", "pdf", "--output", "-", "--year", "10000", "D"},
+         "--year wants a year from 1583 to 9999, not \"10000\""},
+        {{"--within", "367", "D"}, "--within wants a number of days from 1 to 366, not \"367\""},
+        {{"--ancestors-of", "32768", "D"}, "--ancestors-of wants a RIN from 1 to 32767, not \"32768\""},
+        {{"--descendants-of", "32768", "D"}, "--descendants-of wants a RIN from 1 to 32767, not \"32768\""},
         {{"--ancestors-of", "1", "--descendants-of", "2", "D"},
          "give only one of --ancestors-of and --descendants-of"},
         {{"--index=yes", "D"}, "--index takes no value"},
@@ -168,17 +291,26 @@
         {{2027, 3, 1}, key(2, 29, 1904), 365},     // 29 February 2028
         {{2028, 2, 28}, key(2, 29, 1904), 1},      // a leap year has the day itself
         {{2026, 6, 30}, key(6, 31, 1900), 0},      // a day past its month's end counts on the last
+        {{2028, 2, 29}, key(2, 29, 1904), 0},
+        {{2028, 2, 29}, key(2, 28, 1904), 365},    // 28 February 2029
+        {{2028, 3, 1}, key(2, 29, 1904), 364},     // 28 February 2029 again
+        {{2000, 2, 28}, key(2, 29, 1904), 1},      // 2000 is a leap year
+        {{2100, 2, 28}, key(2, 29, 1904), 0},      // 2100 is not
+        {{2026, 3, 5, 23, 59, 59}, key(3, 6, 1980), 1},  // the hour does not count
     };
     for (const auto& c : cases) EXPECT_EQ(daysToAnniversary(c.event, c.today), c.days) << c.event;
-    // Month 13 has no anniversary, so the result must test false instead of giving some number of
-    // days.
+    // Months 0 and 13 have no anniversary, so the result must test false instead of giving some
+    // number of days.
+    EXPECT_FALSE(daysToAnniversary(key(0, 1, 1900), {2026, 3, 5}));
     EXPECT_FALSE(daysToAnniversary(key(13, 1, 1900), {2026, 3, 5}));
 }
 
 TEST(Upcoming, TheCalendarOrderTurnsToStartToday) {
     // Calendar order, as the sort gives it; equal days keep their order.
     const std::vector<std::int32_t> keys = {key(1, 1, 1950), key(1, 3, 1900), key(2, 28, 1970), key(2, 29, 1960),
-                                            key(12, 30, 1990), key(12, 30, 1930), key(12, 31, 1980)};
+                                            key(12, 30, 1990), key(12, 30, 1930), key(12, 31, 1980),
+                                            // Without an anniversary: position 7 is in no order below.
+                                            key(13, 1, 1900)};
     const struct {
         platform::DateTime today;
         // Today is the first of these days, so 1 lists today only. Five days from 30 December
@@ -201,5 +333,36 @@
     }
 }
 
+// On every day of a common year and of a leap year, the list holds exactly the events nearer than
+// the number of days, the nearest first and those of one day in their old order.
+TEST(Upcoming, TheListAgreesWithTheDistancesAllYear) {
+    const std::vector<std::int32_t> keys = {key(1, 1, 1950), key(2, 28, 1970), key(2, 29, 1960), key(3, 1, 1920),
+                                            key(6, 30, 1950), key(6, 31, 1900), key(12, 31, 1980), key(13, 1, 1900)};
+    const auto check = [&keys](const platform::DateTime& today, int days) {
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto distance = daysToAnniversary(keys[i], today);
+            if (distance && *distance < days) expected.push_back(i);
+        }
+        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+            return *daysToAnniversary(keys[a], today) < *daysToAnniversary(keys[b], today);
+        });
+        ASSERT_EQ(upcomingOrder(keys, today, days), expected)
+            << today.year << "-" << today.month << "-" << today.day << " within " << days;
+        // No anniversary is further off than 365 days, so only month 13 is left out here.
+        if (days == 366) ASSERT_EQ(expected.size(), keys.size() - 1);
+    };
+    for (const int year : {2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= paf::daysInMonth(year, month); ++day) {
+                for (const int days : {1, 2, 31, 366}) {
+                    check({year, month, day}, days);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talverine::batch
